The category-tree page of the export dialog is tested with one set of choices: every level exported, no prefix, suffix "_子目录". Nothing pins how the range, prefix and suffix shape the queried file list, that a new query replaces the list, or that the clear button empties it. The overwrite cases never move from a single-file answer to an "all" answer, and only the first question's path is checked. A seller who declines to export at the check dialog is also untested. Cover these cases so that a misplaced, stale or unwanted file is caught.

The helper setUpTreePage always prepares the second page in the same way. It clears m_subFolderPrefixEdit, writes "_子目录" into m_subFolderSuffixEdit, selects item 0 of m_folderRangeGroup and then queries. A test that calls it therefore sees a file list built from that one combination, and any other combination would have to be set afterwards and queried a second time. That is the cause of the first gap: the fixture makes the other choices awkward, so the queried list is not compared under them.

The range, prefix and suffix matter because they decide where files land on the seller's disk. From the options the query works with, I know that the range means the chosen categories and all below, the chosen ones only, or below only, and that sub-folder names from the second level down are prefix, name and suffix joined. A slip in either would still produce valid files, only in the wrong place or for the wrong categories, so counting lines in the usual case would not reveal it.

I give setUpTreePage a last parameter, a small TreeChoices struct whose defaults are exactly the present values: range 0, no prefix, suffix "_子目录". Calls with three arguments keep compiling and set the same three controls to the same contents. I prefer this to changing the fields after the helper and querying again, because then each case would also depend on a second query replacing the first. That replacement is a behaviour of its own and deserves its own test.

The expected lists follow from the tree. 店铺 holds no items of its own, 女装 lies under it, 数码 lies under 女装, and 男鞋 is a root. With prefix "前" and suffix "_子目录", the second file must be 店铺/前女装_子目录/数码.csv, while 女装.csv stays directly in 店铺 because the affixes name sub-folders, not files. With both fields empty it becomes 店铺/女装/数码.csv. Under the present helper the same page can only give 店铺/女装_子目录/数码.csv.

The range cases are the more telling ones. Range 1 keeps the chosen categories only, so 店铺 contributes no file and the list is just 男鞋.csv. Range 2 keeps what lies below, so the list is 店铺/女装.csv and 店铺/女装_子目录/数码.csv, and 男鞋, which has no children, drops out. I take the radio items to be in the same order as the documented meanings; item 0 already behaves as the first of them, so this is probably right for the other two as well.

These cases stop at the query and do not export. The written files in each layout have their own test, and repeating the export for every naming choice would add run time without checking anything new. The test also expects that no message box appears, since a query with a folder and listed categories has nothing to tell the seller.

Several tests now need the paths of the grid, so I move the reading loop into a helper, gridPaths, which returns one column in row order with forward slashes. The layout test reads columns 1 and 3 through the same conversion today, so its two lists hold the same strings as before. I leave the loop in the overwrite test alone, because it keeps the native path text for the question and writes an old file in the same pass.

The next test concerns the life of the file list. It edits the path of the third row to 改/男鞋.csv, checks that the grid shows it, and queries again: the list must equal the first query's result, so an edited row neither survives nor doubles the list to six rows. Then it removes 店铺 from the listed categories and queries once more, which must leave only 男鞋.csv. Finally the clear button must leave no rows in the grid.

For the clear button I also count the rows of ExFile through the fixture's own connection. The list outlives the dialog, so an empty grid over a table that is still full would bring the files back at the next opening. Both checks together separate a cleared list from a cleared view. I do not press the export button afterwards, because exporting an empty list is a separate refusal and would blur what this test is about.

In the overwrite cases, the answers 3, 4 and 6 for all files are given only to the first question. A program that applied an "all" answer to the whole run, rather than from that file on, would pass those rows. The new rows place it second: answers 5 and 3 must give old, new, new; 0 and 4 must give new, merged, merged; 1 and 6 must give merged, old, old. I also add rows that answer 覆盖 or 合并 three times, and one where 取消 follows 忽略, which must leave all three files untouched and show no success question.

The check on the questions themselves is too weak as well. Only questions.first() is compared with the text for paths.first(), so a second or third question that named the wrong file would go unnoticed, and the seller would then decide about the wrong file. I compare every recorded question with the path at the same index. This is valid for every row, because the three files exist beforehand and are asked about in list order until an "all" answer, a cancel or the end. For answers 5, 5, 5 that means three comparisons where today there is one. The comments that speak of one answer covering all three files, and of the same question being repeated, have to be reworded to match.

The last gap is the check dialog before the export. The present tests of this page click its export button, but it also offers a fix button and a cancel button. I add one test with a row for each. In both rows no file of the queried list may exist afterwards and the success question may not appear. In the fix row the dialog must also emit problemsToFix once, with 男鞋 among the categories, since its SKUs are the known problem; in the cancel row it must not emit it.

That test is deliberately silent on two points. It does not compare the exact list of categories handed over, because whether the signal names every checked category or only those with problems still has to be checked. It also does not insist on an empty list of message boxes, because a cancelled check may be announced with a notice. In the fix row the dialog closes by itself, so only the cancel row presses m_cancelButton.

No program code has to change for any of this, as the expectations follow from what the dialog already promises. Each new test also requires pendingDialogs to be 0. Without that, a handler that never ran would leave the path lists empty, and a loop that looks for unwanted files would then pass without looking at anything.

@@ -120,8 +120,17 @@
     dlg.m_pictureFolderCombo->setCurrentIndex(0);
 }
 
-// The second page set up for 店铺 and 男鞋 into a folder, sub-folders suffixed "_子目录".
-void setUpTreePage(ExportDialog &dlg, const ExportDesk &desk, int typeIndex)
+// What a test may choose differently on the second page before its files are queried.
+struct TreeChoices
+{
+    int range = 0; // 0: the chosen categories and all below, 1: the chosen ones only, 2: below only
+    QString prefix;
+    QString suffix = QStringLiteral("_子目录");
+};
+
+// The second page set up for 店铺 and 男鞋 into a folder; without other choices every level is
+// exported and sub-folders are suffixed "_子目录".
+void setUpTreePage(ExportDialog &dlg, const ExportDesk &desk, int typeIndex, const TreeChoices &choices = {})
 {
     // 店铺 and 男鞋 are selected together and added in one click, so the list holds them in that
     // order.
@@ -130,16 +139,27 @@
     selectInTree(dlg.m_categoryTree, {desk.shop, desk.shoes});
     dlg.m_addCategoryButton->click();
     dlg.m_folderEdit->setText(desk.out());
-    // With the prefix cleared, sub-folder names depend only on the suffix; for example 女装's
-    // sub-folder becomes 女装_子目录.
-    dlg.m_subFolderPrefixEdit->clear();
-    dlg.m_subFolderSuffixEdit->setText(QStringLiteral("_子目录"));
-    dlg.m_folderRangeGroup->setItemIndex(0);
+    // Sub-folder names are prefix + name + suffix; with the default choices 女装's sub-folder
+    // becomes 女装_子目录.
+    dlg.m_subFolderPrefixEdit->setText(choices.prefix);
+    dlg.m_subFolderSuffixEdit->setText(choices.suffix);
+    dlg.m_folderRangeGroup->setItemIndex(choices.range);
     dlg.m_folderPicturesCheck->setChecked(true);
     dlg.m_pictureFolderSameName->setChecked(true);
     // The query fills m_fileTable with one row per file to be written; the tests read paths from
     // column 1 and picture folders from column 3 only after this click.
     dlg.m_queryButton->click();
+}
+
+// One column of the queried file list in row order (1: files, 3: picture folders), with forward
+// slashes so that it compares with ExportDesk::out.
+QStringList gridPaths(const ExportDialog &dlg, int column)
+{
+    const QAbstractItemModel *grid = dlg.m_fileTable->model();
+    QStringList paths;
+    for (int r = 0; r < grid->rowCount(); ++r)
+        paths << QDir::fromNativeSeparators(grid->index(r, column).data().toString());
+    return paths;
 }
 
 // The categories of these tests have problems that the check before an export finds (男鞋's
@@ -167,11 +187,16 @@
     void exportListKeepsCategoriesApart();
     void exportsCategoryTreesInEachLayout_data();
     void exportsCategoryTreesInEachLayout();
+    void fileListFollowsTheTreeChoices_data();
+    void fileListFollowsTheTreeChoices();
+    void queryReplacesTheFileListAndClearEmptiesIt();
     void questionButtonsAnswer_data();
     void questionButtonsAnswer();
     void enterDoesNotOverwrite();
     void existingFilesAreAskedAbout_data();
     void existingFilesAreAskedAbout();
+    void declinedCheckWritesNothing_data();
+    void declinedCheckWritesNothing();
     void pictureFolderFollowsTheFormat();
     void cancelStopsTheExport_data();
     void cancelStopsTheExport();
@@ -410,10 +435,8 @@
     onDialog<ExportDialog>(boxes, [&](ExportDialog &dlg) {
         setUpTreePage(dlg, desk, typeIndex);
         QAbstractItemModel *grid = dlg.m_fileTable->model();
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            paths << QDir::fromNativeSeparators(grid->index(r, 1).data().toString());
-            pictureDirs << QDir::fromNativeSeparators(grid->index(r, 3).data().toString());
-        }
+        paths = gridPaths(dlg, 1);
+        pictureDirs = gridPaths(dlg, 3);
         // a path edited in the grid, into a folder that does not exist yet
         QVERIFY(grid->setData(grid->index(2, 1), native(moved), Qt::EditRole));
         // The edit is stored at once in ExFile under 男鞋's cID, in native form, before any export
@@ -453,6 +476,90 @@
     }
 }
 
+// files lists the expected paths inside the out folder, in the order of the grid's rows. The
+// affixes name sub-folders only: 女装.csv itself never carries them.
+void TestExportDialog::fileListFollowsTheTreeChoices_data()
+{
+    QTest::addColumn<int>("range");
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("prefix and suffix") << 0 << "前" << "_子目录"
+                                       << QStringList{"店铺/女装.csv", "店铺/前女装_子目录/数码.csv", "男鞋.csv"};
+    QTest::newRow("prefix only") << 0 << "前" << ""
+                                 << QStringList{"店铺/女装.csv", "店铺/前女装/数码.csv", "男鞋.csv"};
+    QTest::newRow("bare names") << 0 << "" << ""
+                                << QStringList{"店铺/女装.csv", "店铺/女装/数码.csv", "男鞋.csv"};
+    // 店铺 holds no items of its own, so only 男鞋 is left of the two chosen categories
+    QTest::newRow("chosen categories only") << 1 << "" << "_子目录" << QStringList{"男鞋.csv"};
+    // 男鞋 has nothing below it
+    QTest::newRow("below the chosen ones only") << 2 << "" << "_子目录"
+                                                << QStringList{"店铺/女装.csv", "店铺/女装_子目录/数码.csv"};
+}
+
+// Only the query runs here; what the files hold is the matter of exportsCategoryTreesInEachLayout.
+void TestExportDialog::fileListFollowsTheTreeChoices()
+{
+    QFETCH(int, range);
+    QFETCH(QString, prefix);
+    QFETCH(QString, suffix);
+    QFETCH(QStringList, files);
+    ExportDesk desk;
+    QVERIFY(desk.start());
+    TreeChoices choices;
+    choices.range = range;
+    choices.prefix = prefix;
+    choices.suffix = suffix;
+    MessageBoxes::Script boxes;
+    QStringList paths;
+    onDialog<ExportDialog>(boxes, [&](ExportDialog &dlg) {
+        setUpTreePage(dlg, desk, 0, choices);
+        paths = gridPaths(dlg, 1);
+        dlg.m_cancelButton->click();
+    });
+    desk.trigger("actExportDat");
+
+    QStringList expected;
+    for (const QString &file : files)
+        expected << desk.out(file);
+    QCOMPARE(boxes.pendingDialogs(), 0);
+    QCOMPARE(paths, expected);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
+// A query starts the list afresh: edited paths and the files of categories no longer listed go.
+void TestExportDialog::queryReplacesTheFileListAndClearEmptiesIt()
+{
+    ExportDesk desk;
+    QVERIFY(desk.start());
+    const QString moved = desk.out(QStringLiteral("改/男鞋.csv"));
+    MessageBoxes::Script boxes;
+    onDialog<ExportDialog>(boxes, [&](ExportDialog &dlg) {
+        setUpTreePage(dlg, desk, 0);
+        QAbstractItemModel *grid = dlg.m_fileTable->model();
+        QCOMPARE(grid->rowCount(), 3);
+        const QStringList queried = gridPaths(dlg, 1);
+        QVERIFY(grid->setData(grid->index(2, 1), native(moved), Qt::EditRole));
+        QCOMPARE(gridPaths(dlg, 1).last(), moved);
+        dlg.m_queryButton->click();
+        QCOMPARE(gridPaths(dlg, 1), queried);
+
+        dlg.m_listedCategories->topLevelItem(0)->setSelected(true); // 店铺
+        dlg.m_removeCategoryButton->click();
+        dlg.m_queryButton->click();
+        QCOMPARE(gridPaths(dlg, 1), QStringList{desk.out(QStringLiteral("男鞋.csv"))});
+
+        // The list outlives the dialog in ExFile, so an empty grid alone would not be enough.
+        dlg.m_clearButton->click();
+        QCOMPARE(gridPaths(dlg, 1), QStringList());
+        QCOMPARE(desk.store.dm.scalar(QStringLiteral("select count(*) from ExFile")).toInt(), 0);
+        dlg.m_cancelButton->click();
+    });
+    desk.trigger("actExportDat");
+    QCOMPARE(boxes.pendingDialogs(), 0);
+    QCOMPARE(boxes.texts(), QStringList());
+}
+
 // The buttons cxButton1 to cxButton7 are numbered in screen order, but the answers they give
 // follow a different order; for example, the seventh button, 取消, answers 2 and the second, 全部覆盖,
 // answers 3.
@@ -508,7 +615,7 @@
 void TestExportDialog::existingFilesAreAskedAbout_data()
 {
     // Answers are given in order to the questions as they appear. An "all" answer is expected to
-    // end the asking, so one answer covers all three files.
+    // end the asking, so it covers the file it was given for and those after it, not those before.
     QTest::addColumn<QList<int>>("answers"); // -1: the question's close box
     QTest::addColumn<QStringList>("states"); // per file: old, new, merged
     QTest::addColumn<bool>("succeeded");
@@ -516,6 +623,12 @@
     QTest::newRow("全部合并: asked once") << QList<int>{4} << QStringList{"merged", "merged", "merged"} << true;
     QTest::newRow("忽略: asked for each") << QList<int>{5, 5, 5} << QStringList{"old", "old", "old"} << true;
     QTest::newRow("全部忽略") << QList<int>{6} << QStringList{"old", "old", "old"} << true;
+    QTest::newRow("覆盖: asked for each") << QList<int>{0, 0, 0} << QStringList{"new", "new", "new"} << true;
+    QTest::newRow("合并: asked for each") << QList<int>{1, 1, 1} << QStringList{"merged", "merged", "merged"} << true;
+    QTest::newRow("忽略, then 全部覆盖") << QList<int>{5, 3} << QStringList{"old", "new", "new"} << true;
+    QTest::newRow("覆盖, then 全部合并") << QList<int>{0, 4} << QStringList{"new", "merged", "merged"} << true;
+    QTest::newRow("合并, then 全部忽略") << QList<int>{1, 6} << QStringList{"merged", "old", "old"} << true;
+    QTest::newRow("忽略, then 取消") << QList<int>{5, 2} << QStringList{"old", "old", "old"} << false;
     QTest::newRow("覆盖, 合并, then 取消") << QList<int>{0, 1, 2} << QStringList{"new", "merged", "old"} << false;
     QTest::newRow("closed question") << QList<int>{-1} << QStringList{"old", "old", "old"} << false;
 }
@@ -562,10 +675,10 @@
     desk.trigger("actExportDat");
 
     QCOMPARE(boxes.pendingDialogs(), 0);
-    // One recorded question per scripted answer; with 忽略 the same question is asked again for each
-    // of the three files.
+    // One recorded question per scripted answer, and each names the file whose turn it is.
     QCOMPARE(questions.size(), answers.size());
-    QCOMPARE(questions.first(), ExistingExportFileQuestion(paths.first()));
+    for (int i = 0; i < questions.size(); ++i)
+        QCOMPARE(questions[i], ExistingExportFileQuestion(paths[i]));
     // A cancel or a closed question ends the export with no success box at all.
     QCOMPARE(boxes.texts(), succeeded ? QStringList{ExportSucceededQuestion()} : QStringList());
     const QByteArray previous = TestFiles::utf16le(QStringLiteral("旧\r\n"));
@@ -585,6 +698,46 @@
             QCOMPARE(lines.size(), 1 + items[i]); // the old line and the rows, no header
         }
     }
+}
+
+void TestExportDialog::declinedCheckWritesNothing_data()
+{
+    QTest::addColumn<bool>("fix");
+    QTest::newRow("修改") << true;
+    QTest::newRow("取消") << false;
+}
+
+// The check before an export finds problems, and the seller does not export anyway.
+void TestExportDialog::declinedCheckWritesNothing()
+{
+    QFETCH(bool, fix);
+    ExportDesk desk;
+    QVERIFY(desk.start());
+    MessageBoxes::Script boxes;
+    QStringList paths;
+    QList<QVector<qint64>> toFix; // the categories of each problemsToFix
+    onDialog<ExportDialog>(boxes, [&](ExportDialog &dlg) {
+        setUpTreePage(dlg, desk, 0);
+        paths = gridPaths(dlg, 1);
+        QObject::connect(&dlg, &ExportDialog::problemsToFix, &dlg,
+                         [&](const QVector<qint64> &categories, CheckTarget, const CheckReport &) { toFix.append(categories); });
+        dlg.m_exportButton->click();
+        if (!fix) // 修改 closes the dialog by itself
+            dlg.m_cancelButton->click();
+    });
+    onDialog<CheckBeforeExportDialog>(boxes, [fix](CheckBeforeExportDialog &check) {
+        (fix ? check.fixButton : check.cancelButton)->click();
+    });
+    desk.trigger("actExportDat");
+
+    QCOMPARE(boxes.pendingDialogs(), 0);
+    QVERIFY(!paths.isEmpty());
+    for (const QString &path : paths)
+        QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
+    QVERIFY(!boxes.texts().contains(ExportSucceededQuestion()));
+    QCOMPARE(int(toFix.size()), fix ? 1 : 0);
+    if (fix)
+        QVERIFY(toFix.first().contains(desk.shoes)); // its SKUs are among the problems
 }
 
 // The file page is checked first, then the folder page, all before the dialog is shown.
